The record checks in the raw writer tests do not notice some damaged S-record and Intel HEX lines. A stray digit at the end of a line is dropped, a blank in place of a digit can be read as part of a number, and a line that is too short for its address is not recognised as such. The tests should report a line like that as a malformed record and show the line, and the test for long sections should also reject lines that are not S-records. Otherwise a writer could emit unreadable output while these tests still pass.

expect_valid_records turns the part of a line behind the record mark into bytes with a loop that takes two characters at a time while i + 1 is less than line.size(), and gives each pair to std::stoi with base 16. That works for a correct record, but it never asks whether the text is made of complete hex pairs. The byte vector b is all that the later sum is built from, so whatever the loop loses or misreads is lost for the checks that follow as well.

Two inputs show this. For S1061000010203E3 the loop gives the bytes 06 10 00 01 02 03 E3, which add up to 0xff in the low byte. For S1061000010203E30, with one stray digit behind the checksum, the last 0 has no partner, so the loop stops and b holds the same seven bytes. For S10610000102 3E3, where a blank stands in place of a 0, std::stoi skips the blank in " 3" and returns 3, so b is again the same. No check that works on b can tell these three lines apart. In the other direction, a pair that starts with a letter such as G makes std::stoi throw, which ends the test without saying which record is at fault.

Short lines are the second weakness. For a lone S or a lone colon b stays empty, and the count check further down probably reads b[0] without looking at the size first. S101FE is a subtler case: its count of 1 matches the one byte behind it, and 0x01 + 0xFE is 0xff, so count and checksum are both consistent although the record has no address at all. S7030000FC is consistent in the same way, but a type 7 record needs a four-byte address and has only two bytes here.

I put the conversion into one helper, hex_bytes, next to the other small functions that make Bytes. It returns nothing when the number of digits is odd or when any character is not a hex digit, so the caller can treat damaged text and missing text alike with a size check. Making the loop bound stricter would only cover the odd digit, and catching exceptions from std::stoi would not help with the blank, because that call succeeds. I accept lower-case digits too, since the concern here is whether the text can be read, not its spelling.

In expect_valid_records the size is then compared with the smallest record of that kind. Intel HEX needs five bytes: count, two for the address, type and checksum. An S-record needs a count, a checksum and its address, which makes five bytes for types 2 and 8, six for types 3 and 7, and four otherwise. S101FE gives two bytes and S7030000FC gives four, so both are now reported. A record without data, such as S9030000FC or :00000001FF, has exactly the minimum and passes. After a report the loop goes on with the next line, so one bad line gives one message and nothing reads an empty vector. A lone S is shorter than the offset 2, so the start has to be limited to the line length, or substr would throw.

The test for long sections has its own conversion with the same loop, and it also passes over any line whose second character is not 1, 2 or 3. That would hide a line that is no S-record, and on an empty line l[1] lies outside the string. I assert the leading S first, then use the same helper and assert that count, address and checksum are there before taking bytes by position. The expected addresses, sizes and joined data stay as they are.

The checker itself needs a test, because correct output never takes the new path. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. The lines above serve as inputs, each expected to be named in its message, and two correct records run through the checker first, so that one which refuses everything would fail as well.

What must still hold is that the real writers pass the stricter checks. They should, since a well-formed record consists of complete hex pairs and contains its full address. No expected record text changes, and only the tests are affected.

@@ -4,6 +4,7 @@
 #include "base/model.h"
 #include "engine/linker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,17 @@
 }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 Bytes abc3() { return Bytes{1, 2, 3}; }
+// The bytes spelled by a string of hex pairs. Text with half a pair or with any other character
+// gives no bytes at all, so a caller that checks the size catches damaged text too.
+Bytes hex_bytes(const std::string& digits)
+{
+    Bytes b;
+    if (digits.size() % 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return b;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        b.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return b;
+}
 // Joins the parts in the order given, which lets an expected file be spelled as contents, gap and
 // contents.
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -578,10 +590,18 @@
             continue;
         // Hex pairs begin after "S" and the type digit, or right after the colon.
         size_t start = line[0] == 'S' ? 2 : 1;
-        Bytes b;
-        // The bound makes sure a full pair is left before two characters are taken.
-        for (size_t i = start; i + 1 < line.size(); i += 2)
-            b.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        Bytes b = hex_bytes(line.substr(std::min(start, line.size())));
+        // The size of a record without data. Intel HEX has count, two address bytes, type and
+        // checksum; an S-record has count, checksum and an address of two to four bytes.
+        size_t least = 4;
+        if (line[0] == ':' || line[1] == '2' || line[1] == '8')
+            least = 5;
+        else if (line[1] == '3' || line[1] == '7')
+            least = 6;
+        if (b.size() < least) {
+            ADD_FAILURE() << "malformed record: " << line;
+            continue;
+        }
         unsigned sum = 0;
         for (uint8_t v : b)
             sum += v;
@@ -598,6 +618,18 @@
             EXPECT_EQ(b[0] + 5u, b.size()) << line;
             EXPECT_EQ(sum & 0xff, 0u) << line;
         }
+    }
+}
+
+// The checker has to see damage that leaves count and checksum consistent.
+TEST(RecordText, MalformedRecordsAreReported)
+{
+    expect_valid_records("S1061000010203E3\n:03100000010203E7\n");
+    // Nothing behind the mark, a stray digit at the end, a blank in place of a 0, no address, and
+    // an address too short for type 7.
+    for (const char* line : {"S", ":", "S1061000010203E30", "S10610000102 3E3", "S101FE", "S7030000FC"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(expect_valid_records(line), std::string("malformed record: ") + line);
     }
 }
 
@@ -713,17 +745,19 @@
         std::vector<std::pair<uint32_t, size_t>> recs; // address, data bytes
         Bytes joined;
         for (std::string l; std::getline(in, l);) {
+            ASSERT_EQ(l[0], 'S') << "not an S-record: " << l;
             // Only types 1 to 3 carry data; the header and the end record are skipped.
             if (l[1] < '1' || l[1] > '3')
                 continue;
-            size_t count = std::stoul(l.substr(2, 2), nullptr, 16);
+            Bytes b = hex_bytes(l.substr(2));
+            // Count, address and checksum must be there before bytes are taken by position.
+            ASSERT_GE(b.size(), c.addr_digits / 2 + 2) << "malformed record: " << l;
             // The count includes address and checksum. A full srec19 record has a count of 35,
             // less 2 address bytes and 1 for the checksum, which leaves 32.
             recs.push_back({static_cast<uint32_t>(std::stoul(l.substr(4, c.addr_digits), nullptr, 16)),
-                            count - c.addr_digits / 2 - 1});
-            // Stops before the last pair, which is the checksum and not data.
-            for (size_t i = 4 + c.addr_digits; i + 2 < l.size(); i += 2)
-                joined.push_back(static_cast<uint8_t>(std::stoi(l.substr(i, 2), nullptr, 16)));
+                            b[0] - c.addr_digits / 2 - 1});
+            // Leaves out the last byte, which is the checksum and not data.
+            joined.insert(joined.end(), b.begin() + 1 + c.addr_digits / 2, b.end() - 1);
         }
         std::vector<std::pair<uint32_t, size_t>> expect = {{0x8000, 32}, {0x8020, 32}, {0x8040, 5}};
         EXPECT_EQ(recs, expect);
